The source benchmarks charge some of their own bookkeeping to the units they measure. Inside the timed loop, the FM case converts each voice's note to a phase increment again for every source, the phase-distortion case rebuilds its unchanging shaping values, the block variants of both refill their lists of voice pointers, and the Air case builds a fresh pink filter for every sample. None of this is the units' own work, so the real-time factors come out too low. These inputs should be ready before timing starts, while the set-up calls stay timed. Benchmark names, arguments and rendered audio should stay the same; the reported factors may shift.

These benchmarks exist to say what the FM, phase-distortion and Air units cost on their own, so whatever runs inside the `for (auto _ : state)` loops should be either a set-up call or a render. The set-ups belong there on purpose, because a control tick pays for them every chunk. The trouble is that several arguments of those calls are computed in place, so preparing them is timed as well.

The clearest case is FM. `SetupFmOperators` receives `NoteIncrement(48 + v)` as an argument, evaluated inside the loops over voices and sources, and that function is a `std::exp2` with a little arithmetic around it. The note depends only on `v` and never changes during a run. The FM unit takes a ready phase increment, so converting the note is the caller's job. The cost is also multiplied by the source count, although all sources of a voice share one increment.

With sixteen voices of eight sources, the present lines ask for 128 conversions per chunk, and every one of the eight for a given voice gives the same number. For `v` equal to 0 the note is 48 and the increment about 0.00273 cycles per sample, in the first chunk and in every later one. With one voice and one source it is still one conversion per 16-sample chunk. A compiler might hoist some of these calls out of the inner loop, but a benchmark should not depend on that. With the new lines there are sixteen conversions in the first example and one in the second, all done before the loop, and the set-up reads `increments[v]` and `pitches[v]`.

Phase distortion already keeps its increments in `dps`, outside the loop, but it has its own version of the problem. `SetupPdSource` is handed `BenchPdValues(k, heavy)`, so each chunk constructs a `PdSourceValues` per source and, in the heavy case, works out its shapes again. The inputs are only `k` and `heavy`, both fixed. The FM case already holds its shaping values in an array outside the loop, so a vector of values filled once makes the two cases agree. The first `SetupPdSource`, which runs before `StartPdNote`, can read the same vector.

The block variants also refill `states`, and for phase distortion `phasePointers`, for every source in every chunk. I did consider leaving this alone, since an engine that renders its sounding voices together probably gathers such lists itself. But that gathering would be the engine's cost, and here the units are driven directly. The set of voices is fixed, so the lists can be built once. They need one slot per voice and source, laid out with all voices of source `k` together from `k * voices`, because the block calls take a contiguous run of pointers. The units themselves keep their `v * sources + k` order.

For Air, `PinkNoiseFilter{}` is written as an argument of `AirState::Tick`, so a temporary of six floats is built for every source on every sample. `Tick` takes it by const reference and is only declared in its header, so the temporary probably has to be stored to memory each time. With sixteen voices of eight sources, that is 2048 constructions per 16-sample chunk. One constant filter declared before the loop holds the same values. The default poles and gains are the ones voiced at 48 kHz, so a default-constructed filter remains the right one here.

Another route would be to pause the timer around the preparation with `PauseTiming` and `ResumeTiming`. That suits this loop badly: a chunk is only 16 samples, and the pair has an overhead of its own that would distort such a short iteration. The filter is also built in the middle of the per-sample loop, where pausing makes no sense. Since none of these inputs varies between iterations, computing them earlier is simpler and leaves nothing to subtract.

The pointers stay valid because `ops`, `pds` and `phases` are sized before the lists are built and never grow afterwards. The lists have `voices * sources` entries, and the last run starts at `(sources - 1) * voices` and ends exactly at that size. The per-voice arrays hold 16 entries, the same cap as `released` and `outs`, and only the first `voices` of them are filled and read.

What the units compute does not change, because each call gets the same argument values as today. What does change is the reported real-time factor, which should rise or at least not fall. I expect the FM and Air cases to move most and the phase-distortion ones only slightly, but that has to be measured. Figures recorded earlier should not be compared directly with new ones, even though the benchmark names and arguments are the same.

There is no output to assert in a benchmark, so the useful check is to run every registered combination once, preferably under an address sanitizer, to confirm the new pointer layout. Comparing `sink` between the block and per-sample variants would not help, because the block path adds only the last sample of voice 0 for each source.

@@ -47,7 +47,17 @@
   const float values[kFmValueCount] = {0.2f, 0.3f, 0.6f, 0.3f, 0.4f, 0.3f, 0.5f, 0.4f};
   for (int v = 0; v < voices; ++v)
     for (int k = 0; k < sources; ++k) StartFmNote(ops[v * sources + k], true, false, 48 + v);
-  FmOperators* states[16];
+  // What the timed calls take is worked out here, before the timed loop: turning a note into an
+  // increment is the caller's work, and its std::exp2 would otherwise count as the FM unit's.
+  float pitches[16], increments[16];
+  for (int v = 0; v < voices; ++v) {
+    pitches[v] = 48.0f + v;
+    increments[v] = NoteIncrement(48 + v);
+  }
+  // The block render takes one source's voices in a row: those of source k start at k * voices.
+  std::vector<FmOperators*> states(voices * sources);
+  for (int k = 0; k < sources; ++k)
+    for (int v = 0; v < voices; ++v) states[k * voices + v] = &ops[v * sources + k];
   // All zero, so the block render sees no voice released.
   uint8_t released[16] = {};
   float out[16][kChunk];
@@ -59,12 +69,11 @@
     // tick.
     for (int k = 0; k < sources; ++k) SetupFmSource(setups[k], k % kFmAlgorithmCount, kFmRatioHarmonic, 0.33f, k % 2, values, kRate);
     for (int v = 0; v < voices; ++v)
-      for (int k = 0; k < sources; ++k) SetupFmOperators(ops[v * sources + k], setups[k], NoteIncrement(48 + v), 48.0f + v, 0.8f, kRate);
+      for (int k = 0; k < sources; ++k) SetupFmOperators(ops[v * sources + k], setups[k], increments[v], pitches[v], 0.8f, kRate);
     if (block) {
       // Each source renders the chunk for all voices at once, as the voice loop does.
       for (int k = 0; k < sources; ++k) {
-        for (int v = 0; v < voices; ++v) states[v] = &ops[v * sources + k];
-        RenderFmVoices(states, released, voices, setups[k], sine, outs, kChunk);
+        RenderFmVoices(&states[k * voices], released, voices, setups[k], sine, outs, kChunk);
         // Reading one output sample into sink keeps the render from being optimised away.
         sink += out[0][kChunk - 1];
       }
@@ -107,11 +116,21 @@
   // Phases live outside the units, one per unit, and the Tick path below advances and wraps them
   // itself.
   std::vector<float> phases(voices * sources, 0.0f);
-  for (int k = 0; k < sources; ++k) SetupPdSource(setups[k], BenchPdValues(k, heavy), 0.0f, 0.0f, kRate);
+  // The shaping values hold for the whole run, so they are built once here and the timed set-ups
+  // only read them.
+  std::vector<PdSourceValues> values(sources);
+  for (int k = 0; k < sources; ++k) values[k] = BenchPdValues(k, heavy);
+  for (int k = 0; k < sources; ++k) SetupPdSource(setups[k], values[k], 0.0f, 0.0f, kRate);
   for (int v = 0; v < voices; ++v)
     for (int k = 0; k < sources; ++k) StartPdNote(pds[v * sources + k], setups[k], true);
-  PhaseDistortion* states[16];
-  float* phasePointers[16];
+  // The block render takes one source's voices in a row: those of source k start at k * voices.
+  std::vector<PhaseDistortion*> states(voices * sources);
+  std::vector<float*> phasePointers(voices * sources);
+  for (int k = 0; k < sources; ++k)
+    for (int v = 0; v < voices; ++v) {
+      states[k * voices + v] = &pds[v * sources + k];
+      phasePointers[k * voices + v] = &phases[v * sources + k];
+    }
   float dps[16], velocities[16];
   uint8_t gates[16];
   float out[16][kChunk];
@@ -124,15 +143,12 @@
   }
   float sink = 0.0f;
   for (auto _ : state) {
-    for (int k = 0; k < sources; ++k) SetupPdSource(setups[k], BenchPdValues(k, heavy), 0.0f, 0.0f, kRate);
+    for (int k = 0; k < sources; ++k) SetupPdSource(setups[k], values[k], 0.0f, 0.0f, kRate);
     if (block) {
       // Each source renders the chunk for all voices at once, as the voice loop does.
       for (int k = 0; k < sources; ++k) {
-        for (int v = 0; v < voices; ++v) {
-          states[v] = &pds[v * sources + k];
-          phasePointers[v] = &phases[v * sources + k];
-        }
-        RenderPdVoices(states, phasePointers, dps, gates, velocities, voices, setups[k], tables, outs, kChunk);
+        RenderPdVoices(&states[k * voices], &phasePointers[k * voices], dps, gates, velocities, voices, setups[k],
+                       tables, outs, kChunk);
         sink += out[0][kChunk - 1];
       }
     } else {
@@ -160,6 +176,9 @@
   std::vector<AirState> airs(voices * sources);
   // Every voice starts from the same seed, so all voices draw the same noise sequence.
   std::vector<uint32_t> seeds(voices, 12345u);
+  // One filter for the whole run, so that building it is not timed with every Tick. Its default
+  // poles and gains are those for 48 kHz, which is kRate.
+  const PinkNoiseFilter pink{};
   float sink = 0.0f;
   for (auto _ : state) {
     for (int v = 0; v < voices; ++v)
@@ -171,7 +190,7 @@
         for (int k = 0; k < sources; ++k) {
           // The second argument cycles 0 to 3 across the eight sources, so each value is used
           // twice.
-          sink += AirState::Tick(airs[v * sources + k], k % 4, white, PinkNoiseFilter{});
+          sink += AirState::Tick(airs[v * sources + k], k % 4, white, pink);
         }
       }
   }
